The voyage benchmark does its own clock arithmetic and percentile picking in the frame measure, the weather measure and the five-minute worst-frame run, although the benchmarks already share a clock, an elapsed-time reading and a percentile calculation. The same long duration expression and sort-then-index steps appear three times, in two different units, so a change to how samples are taken or read has to be repeated by hand. Have these measurements use the shared helpers, with a frame timed in one place. The printed report must keep its wording, units, sample counts and choice of percentiles.

Three functions here measure time, and each one spells out the whole procedure. `Measure` reads `std::chrono::steady_clock`, runs `engine::GameLoop::Frame(1.0f / 60.0f)`, converts the difference through `std::chrono::duration`, sorts the vector and indexes into it. `MeasureWeather` does the same around the two weather calls, and `WorstFrame` does it once more around a frame. Only the timed work, the number of samples, the unit and the percentile differ.

The program already has the pieces for this in `BenchMeasures.h`: `Clock` is an alias for the steady clock, `MsSince` returns elapsed milliseconds as a double, and `Percentile` sorts its own copy of the samples and picks the one at a given share. The duplication exists because this benchmark does not use them for timing. I want it to rely on them, so that the definition of a sample and of a percentile lives in one place.

Two of the three measures time exactly the same thing, a single game frame at a sixtieth of a second. That deserves a small local function, `TimedFrameMs`, which `Measure` and `WorstFrame` can both call. `MeasureWeather` must not use it, because its frame runs outside the timed section: only `SetDayTime` and `SetWeather` are on the clock there. It therefore keeps its explicit start point and pushes `MsSince(start)`. I considered a template that times any callable, but with just one other timed section it would make the weather loop harder to read and save almost nothing.

The unit needs care. `Measure` and `MeasureWeather` collect microseconds today, while `MsSince` gives milliseconds. I collect milliseconds everywhere and multiply by 1000 where the microsecond figures are printed, so the format strings stay as they are. A frame of 2.5 ms is stored as 2500 in the present `Measure` and printed as 2500 us; with the new lines it is stored as 2.5 and still printed as 2500 us. Both forms are doubles, so the conversion loses nothing that these formats could show in practice.

The percentiles must also pick the same samples. With 600 samples, the present code takes index 300 for the median and 600 * 95 / 100, which is 570, for the 95th percentile. `Percentile` multiplies the share by the size and truncates, so 0.5 gives 300 and 0.95 gives 570. The second case is worth checking, because 0.95 is slightly below its decimal value in binary, but the product rounds to exactly 570 in double precision. For the five-minute run, 5 * 60 * 60 is 18000 samples; the present index is 17820, and 0.99 gives 17820 as well.

`Percentile` takes its vector by value, so each call copies and sorts. That happens after the sampling loops have finished, so it cannot disturb a measured frame, and 18000 doubles come to about 144 kB, which is trivial next to a report in whole megabytes. In return, the explicit `std::sort` calls can go, and the samples stay in the order in which they were taken.

In `WorstFrame` the order of operations matters. The log size has to be read before the frame, and the sample has to be in `ms` before `ms.back()` is compared with `worst`. Pushing the result of `TimedFrameMs()` at the same point preserves both. The maximum is tracked inside the loop, so it never depended on the sort. With no direct use of `std::chrono` left, the `<chrono>` include can go too, since the shared header brings in the clock. `<algorithm>` stays, because `std::min` is still needed for the log lines.

This is a benchmark run on purpose, so I would not add a test with timing thresholds, which would depend on the machine. What is worth checking is that it builds, and that the report still has the same lines with the same units. If anything were pinned by a test, it should be the shared percentile calculation at 600 and 18000 samples, where the chosen indices should be 300, 570 and 17820.

@@ -3,7 +3,6 @@
 // sea, and the worst frame of five minutes sailed out of port. Prints median and
 // 95th-percentile microseconds and the peak resident memory; run it on purpose, it is not a test.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,15 +29,18 @@
   for (int i = 0; i < n; ++i) engine::GameLoop::Frame(1.0f / 60.0f);
 }
 
+// Runs one frame and returns how long it took, in milliseconds.
+double TimedFrameMs() {
+  const auto start = Clock::now();
+  engine::GameLoop::Frame(1.0f / 60.0f);
+  return MsSince(start);
+}
+
 void Measure(const char* where) {
-  std::vector<double> us;
-  for (int i = 0; i < 600; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    engine::GameLoop::Frame(1.0f / 60.0f);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(us.begin(), us.end());
-  std::printf("%-10s median %7.0f us   p95 %7.0f us\n", where, us[us.size() / 2], us[us.size() * 95 / 100]);
+  std::vector<double> ms;
+  for (int i = 0; i < 600; ++i) ms.push_back(TimedFrameMs());
+  std::printf("%-10s median %7.0f us   p95 %7.0f us\n", where, 1000 * Percentile(ms, 0.5),
+              1000 * Percentile(ms, 0.95));
 }
 
 // The weather's own step as the voyage takes it each frame (sky lighting, dome, clouds,
@@ -48,17 +50,17 @@
   if (!weather) return;
   weather->SetPrecipitationLevel(PrecipitationLevel::Heavy);
   weather->IsRaining(true);
-  std::vector<double> us;
+  std::vector<double> ms;
   for (int i = 0; i < 600; ++i) {
     engine::GameLoop::Frame(1.0f / 60.0f);
     const float hour = voyage.gameTimeManager->GetHourOfDay();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     weather->SetDayTime(hour);
     weather->SetWeather(hour, voyage.GetBoatPosition());
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(MsSince(start));
   }
-  std::sort(us.begin(), us.end());
-  std::printf("weather tick (heavy rain) median %5.1f us   p95 %5.1f us\n", us[us.size() / 2], us[us.size() * 95 / 100]);
+  std::printf("weather tick (heavy rain) median %5.1f us   p95 %5.1f us\n", 1000 * Percentile(ms, 0.5),
+              1000 * Percentile(ms, 0.95));
 }
 
 // Five minutes at full ahead from the port out to sea, as a player sails it: the worst
@@ -73,9 +75,7 @@
   std::vector<double> ms;
   for (int i = 0; i < 5 * 60 * 60; ++i) {
     const size_t logged = engine::Log::Lines().size();
-    const auto start = std::chrono::steady_clock::now();
-    engine::GameLoop::Frame(1.0f / 60.0f);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(TimedFrameMs());
     if (ms.back() <= worst) continue;
     worst = ms.back();
     worstFrame = i;
@@ -83,9 +83,8 @@
     for (size_t k = std::min(logged, engine::Log::Lines().size()); k < engine::Log::Lines().size(); ++k)
       during.push_back(engine::Log::Lines()[k].text);
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("five minutes at full ahead from port: worst frame %.1f ms at %.1f s, p99 %.2f ms; %s\n", worst,
-              worstFrame / 60.0, ms[ms.size() * 99 / 100], during.empty() ? "nothing logged then" : "logged then:");
+              worstFrame / 60.0, Percentile(ms, 0.99), during.empty() ? "nothing logged then" : "logged then:");
   for (const std::string& line : during) std::printf("    %s\n", line.c_str());
   std::printf("    the ship ended at %.0f, %.0f\n", voyage.GetBoatPosition().x, voyage.GetBoatPosition().z);
 }
